The share tests leave a sign-in's sheet mostly unexercised. The one sign-in test that installs a presenter throws the finish callback away and ends only through WeChat's URL. A sheet that agrees, cancels or fails is not checked there, nor is a sign-in ended by an error URL or by returning to the app unanswered. Add coverage for those endings: which code is traded, whether the server is asked, and what happens to the stored account. Also check that a sheet answering after a URL has settled its share or sign-in changes nothing. Test code only.

The share layer has two kinds of operation that open a sheet, a share and a sign-in, and the header gives both the same rules for ending. The sheet's finish callback answers, the other application comes back through handleOpenURL, or the app becomes active again and the operation counts as Cancelled. SheetAnswersOnceAndAComebackWithoutAnswerCancels covers the callback and the comeback for shares. CodeBroughtBackByWechatIsTheOneTraded is the sign-in counterpart, but it covers only the URL that carries a code.

The cause is visible in that test's presenter. Its second parameter, the std::function<void(int)>, has no name, so the callback is dropped as soon as the sheet is shown. The test can inspect the request in shown, but it has no means of answering the sheet. IncomingURLsBelongToTheLayerOrToWeChat has the same limit: its presenter ignores both parameters, so nothing can answer a post late, after a URL has settled it.

This matters more for a sign-in than for a share. When a share is answered, its code goes to the completion and the operation is over. When a sign-in is answered with Success, a token request still follows, and the reply replaces the stored account. A mistake in handling the answer could therefore send a request that nobody agreed to, send it twice, or overwrite a good account.

The sheet test for shares already has the right presenter: it pushes the request into shown and moves finish into answers. I want the same thing in four more tests, so I move it into the ShareTest fixture as keepSheetsOpen, with shown and answers as members next to signIns. ShareSignInTest derives from ShareTest and gets it without further work. Copying the lambda into each test would also work, but five copies of one recorder would drift apart, and the two existing presenters that discard the callback show how easily that happens.

I considered driving these cases through setHeadlessOutcome, which needs no presenter at all. That would not reach the behaviour in question. A headless operation completes by itself on a later turn of the loop, so there is no period in which a URL or a return to the app can end it, and there is no callback to call twice. The presenter is the only hook that keeps a sign-in waiting.

Moving the vectors into the fixture lengthens their life from the test body to the fixture object. The presenter captures this instead of locals, which is safe while a test runs. The kept callbacks are destroyed with the fixture and are not called during that destruction. The share layer may hold the presenter a little longer than the fixture lives, but the present lambda, which captures locals by reference, already has that property.

The agreeing case begins with a headless sign-in, because its request shows which code the phone's WeChat user has. The header says that every sign-in trades this same code, so the sheet's sign-in must send an equal one. I compare the two requests and do not write a literal, since the value is made by the layer. The reply is changed to AT-SHEET before the second sign-in, so that an account left over from the first one cannot satisfy the check.

While that sheet is open, a URL with the QQ scheme arrives. The layer owns it, so handleOpenURL returns true, but it belongs to the other application and must leave the sign-in waiting. The test expects r->calls to be 0, one pending operation and a request count still at 1. Then the sheet answers Success, answers again with Failed, and the app becomes active before the loop has had a chance to deliver the reply. None of the later events may disturb the trade, because the sign-in has its answer. The result is one completion with Success, AT-SHEET in the account, and a request count of 2.

The endings without agreement fit a table, since they share every expectation except the code. The sheet answers Cancelled, the sheet answers Failed, WeChat returns errCode=-2, or applicationDidBecomeActive arrives with no answer. The account GOOD is stored first, so each case can show that it survives. Starting without any account would prove less, because an absent account cannot be damaged. The request count is checked in every pass and must stay at the 1 made by the initial sign-in.

Take the sheet that answers Cancelled as an example. With the present presenter in the sign-in test, a test has no callback to call with 499, so the case cannot be expressed. With keepSheetsOpen, answers[0](ShareCode::Cancelled) ends the sign-in: r->code is 499, r->account.accessToken is empty, the stored token is still GOOD and the count is still 1. The loop then calls the same callback with 200, and after another 0.02 seconds of loop time all of those values must be unchanged.

The second example is the URL with code=CODE-42. Today the test checks that the sign-in ends with Success and that CODE-42 was sent. Under the new lines the sheet also answers Cancelled straight after the URL, while the token request is still outstanding from the main loop's point of view. The expected code remains 200, r->calls is 1, and the server has received one request. If the late answer were honoured, either the code or the number of calls would be wrong.

The two posts in the URL test get the same treatment. I drain the loop once and assert that both callbacks have been kept, because the existing sheet test for shares also drains before it looks at shown. After the WeChat URL has produced Cancelled and the QQ URL has produced Success, both callbacks are called with other codes. codes must still hold 2 entries and pendingOperations must be 0.

Timing needs some care. I do not assume that a sign-in's completion runs inside the finish callback, so the tests go through waitFor, which runs the loop for at most 10 seconds until calls is above 0. A second completion could only arrive later, so a short runUntil with a predicate that is always false gives it time to appear before calls is compared with 1. I also avoid asserting pendingOperations during the trade; the header describes it as operations shown and not yet answered, and the value after the end is enough.

One ending stays out of these tests: a WeChat URL that carries neither a code nor an error during a sign-in. The header says that anything else succeeds, but it does not say which code is then traded, and I do not want a test to settle that by guesswork. The rest follows from documented behaviour, so the new checks should hold for the share layer as it stands, and no existing expectation has to be relaxed.

@@ -83,7 +83,17 @@
     // timeout.
     return fnd::RunLoop::main().runUntil([r] { return r->calls > 0; }, 10);
   }
+  // Installs a presenter that records each request and keeps its finish callback. A sheet then
+  // stays open until the test calls its entry in answers or something else ends the operation.
+  void keepSheetsOpen() {
+    Share::setSheetPresenter([this](const ShareRequest& request, std::function<void(int)> finish) {
+      shown.push_back(request);
+      answers.push_back(std::move(finish));
+    });
+  }
   std::deque<SignInResult> signIns;
+  std::vector<ShareRequest> shown;
+  std::vector<std::function<void(int)>> answers;
 };
 
 TEST_F(ShareTest, HeadlessShareSucceedsOnTheNextTurnAndIsRecorded) {
@@ -162,14 +172,8 @@
 }
 
 TEST_F(ShareTest, SheetAnswersOnceAndAComebackWithoutAnswerCancels) {
-  std::vector<ShareRequest> shown;
-  std::vector<std::function<void(int)>> answers;
-  // The presenter receives each request and a finish callback, and stores the callback to be
-  // called later. Posts then wait for an answer instead of using the headless outcome.
-  Share::setSheetPresenter([&](const ShareRequest& r, std::function<void(int)> finish) {
-    shown.push_back(r);
-    answers.push_back(std::move(finish));
-  });
+  // Posts now wait for an answer instead of using the headless outcome.
+  keepSheetsOpen();
   std::vector<int> codes;
   Share::setMessageType("qq", 1);
   Share::post("qq", {"t", "text", "", "http://link"}, [&](int c) { codes.push_back(c); });
@@ -199,10 +203,12 @@
 
 TEST_F(ShareTest, IncomingURLsBelongToTheLayerOrToWeChat) {
   std::vector<int> codes;
-  // This presenter never answers, so both posts stay pending until a URL from an app settles them.
-  Share::setSheetPresenter([](const ShareRequest&, std::function<void(int)>) {});
+  // No sheet is answered yet, so both posts stay pending until a URL from an app settles them.
+  keepSheetsOpen();
   Share::post("wxtimeline", {"", "a", "", ""}, [&](int c) { codes.push_back(c); });
   Share::post("qq", {"", "b", "", ""}, [&](int c) { codes.push_back(c); });
+  fnd::RunLoop::main().drain();
+  ASSERT_EQ(answers.size(), 2u);
 
   // A URL whose scheme is not one of the configured ids is declined, and so is a WeChat-like
   // scheme with a different id.
@@ -215,6 +221,12 @@
   // QQ's response URL settles the QQ post with Success.
   EXPECT_TRUE(Share::handleOpenURL(std::string("tencent") + kQQId + "://response_from_qq?source=qq"));
   EXPECT_EQ(codes, (std::vector<int>{ShareCode::Cancelled, ShareCode::Success}));
+  // The URLs have ended both posts, so the answers their sheets give afterwards are ignored.
+  answers[0](ShareCode::Success);
+  answers[1](ShareCode::Failed);
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(Share::pendingOperations(), 0);
 
   struct Recorder : WeChat::Delegate {
     std::vector<fnd::Json> responses;
@@ -371,19 +383,89 @@
 
 TEST_F(ShareSignInTest, CodeBroughtBackByWechatIsTheOneTraded) {
   server.on("GET", path, nlohmann::json{{"access_token", "AT"}, {"openid", "O"}});
-  std::vector<ShareRequest> shown;
-  // This presenter records sign-in requests but never answers, so the sign-in waits for WeChat's
-  // URL.
-  Share::setSheetPresenter([&](const ShareRequest& req, std::function<void(int)>) { shown.push_back(req); });
+  // The sheet is not answered before WeChat's URL arrives, so the sign-in waits for that URL.
+  keepSheetsOpen();
   auto* r = signIn();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, ShareRequest::Kind::SignIn);
   EXPECT_EQ(shown[0].platform, "wxsession");
   // The oauth URL carries the code, and that exact code is the one sent to the server.
   EXPECT_TRUE(Share::handleOpenURL(std::string(kWechatId) + "://oauth?code=CODE-42&state=x"));
+  answers[0](ShareCode::Cancelled);  // too late: the URL was the answer
   ASSERT_TRUE(waitFor(r));
+  fnd::RunLoop::main().runUntil([] { return false; }, 0.02);
+  EXPECT_EQ(r->calls, 1);
   EXPECT_EQ(r->code, ShareCode::Success);
+  EXPECT_EQ(server.count("GET", path), 1u);
   EXPECT_EQ(server.lastRequest("GET", path)->param("code"), "CODE-42");
+}
+
+TEST_F(ShareSignInTest, SheetThatAgreesTradesThePhonesCodeOnce) {
+  server.on("GET", path, nlohmann::json{{"access_token", "AT"}, {"openid", "O"}});
+  // A headless sign-in first, to learn the code of the phone's WeChat user.
+  ASSERT_TRUE(waitFor(signIn()));
+  auto headless = server.lastRequest("GET", path);
+  ASSERT_TRUE(headless);
+
+  server.on("GET", path, nlohmann::json{{"access_token", "AT-SHEET"}, {"openid", "O"}});
+  keepSheetsOpen();
+  auto* r = signIn();
+  ASSERT_EQ(answers.size(), 1u);
+  // QQ coming back does not answer WeChat's sheet: the sign-in still waits and asks nothing.
+  EXPECT_TRUE(Share::handleOpenURL(std::string("tencent") + kQQId + "://response_from_qq?source=qq"));
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(Share::pendingOperations(), 1);
+  EXPECT_EQ(server.count("GET", path), 1u);
+
+  answers[0](ShareCode::Success);
+  answers[0](ShareCode::Failed);  // a second answer is ignored
+  // The sign-in has its answer, so becoming active no longer cancels it.
+  Share::applicationDidBecomeActive();
+  ASSERT_TRUE(waitFor(r));
+  fnd::RunLoop::main().runUntil([] { return false; }, 0.02);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(r->code, ShareCode::Success);
+  EXPECT_EQ(r->account.accessToken, "AT-SHEET");
+  EXPECT_EQ(server.count("GET", path), 2u);
+  EXPECT_EQ(server.lastRequest("GET", path)->param("code"), headless->param("code"));
+  EXPECT_EQ(Share::pendingOperations(), 0);
+}
+
+TEST_F(ShareSignInTest, SheetThatDoesNotAgreeAsksNothingAndKeepsTheAccount) {
+  server.on("GET", path, nlohmann::json{{"access_token", "GOOD"}, {"openid", "O"}});
+  ASSERT_TRUE(waitFor(signIn()));
+  keepSheetsOpen();
+
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int code;
+  } cases[] = {
+      {"sheet cancels", [&] { answers[0](ShareCode::Cancelled); }, ShareCode::Cancelled},
+      {"sheet fails", [&] { answers[0](ShareCode::Failed); }, ShareCode::Failed},
+      {"URL cancels",
+       [&] { EXPECT_TRUE(Share::handleOpenURL(std::string(kWechatId) + "://platformId=wechat&errCode=-2")); },
+       ShareCode::Cancelled},
+      {"back without an answer", [] { Share::applicationDidBecomeActive(); }, ShareCode::Cancelled},
+  };
+  for (auto& c : cases) {
+    answers.clear();
+    auto* r = signIn();
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    c.end();
+    ASSERT_TRUE(waitFor(r)) << c.name;
+    // Agreeing after the end must neither complete again nor start a token request.
+    answers[0](ShareCode::Success);
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.02);
+    EXPECT_EQ(r->calls, 1) << c.name;
+    EXPECT_EQ(r->code, c.code) << c.name;
+    EXPECT_EQ(r->account.accessToken, "") << c.name;
+    EXPECT_EQ(server.count("GET", path), 1u) << c.name;  // the first sign-in's request
+    ASSERT_TRUE(Share::account("wxsession")) << c.name;
+    EXPECT_EQ(Share::account("wxsession")->accessToken, "GOOD") << c.name;
+  }
+  EXPECT_EQ(Share::pendingOperations(), 0);
 }
 
 // The sign-in's completion goes with its operation on the main thread, whatever the token
